The demonstration declarations promise that one seed and index always give the same taxpayer, but the repeatability check compares only the name and the number of IMP06 rows, for a single index. An amount, a date or a rural row could change between two builds unnoticed, which would undermine benchmarks and trial folders.

Make the tests compare the name, the spouse's CPF, the rural mark, the register record and the rows of every item table, field by field. Do this for the 50 indexes the rules test uses, also when they are built in a different order. A mismatch should name the table and field.

The present repeatability check builds seed 7, index 42 twice and then compares two things: `NOMECONTR` and `IMP06.size()`. The header of the demo module promises more than that, because it says the same seed and index always give the same taxpayer. Everything else in the declaration, such as income amounts, dependants, assets, the register's fields and the contents of the `IMP06` rows themselves, can differ between the two builds and the test still passes.

That gap matters because of how such a generator usually goes wrong. If one value came from something other than the seed and the index, for example a static counter, the wall clock or an uninitialised member, the name would probably stay right while an amount or a date moved. Two trial folders or two benchmark runs with the same seed would then hold different data, and nothing here would say so.

Take a concrete case. Suppose two builds of index 42 agree except that the first `IMP02` row holds 1234.50 in one amount and 1234.51 in the other. Under the present lines the names are equal and the `IMP06` counts are equal, so the test passes. Under the new lines the two values become "1234.5000000000" and "1234.5100000000", the `EXPECT_EQ` fails, and the message starts with `IMP02[0].` followed by the field's name.

The records already offer what a full comparison needs. `visit` hands over each member with its name and its position, and `expect_fits` relies on that for any record type. I can therefore write `expect_same` once as a template: the first visit stores the text of every member by position, and the second visit compares each member of the other record with the text stored at its position. Writing out the fields of each table by hand would be long, and it would silently miss any field added later.

I compare texts rather than the members themselves for the sake of the failure message. `Decimal` and `Date` have equality operators, but I know of no stream output for them, so GoogleTest would probably print raw bytes. `value_text` gives a decimal all `Decimal::kPlaces` places, which is ten, and a `Decimal` is counted in units of the tenth decimal, so no difference is rounded away. A date becomes its `DTOS` form, so 5 March 2018 reads "20180305". Strings are kept as they are, padding included, and any other member, probably a logical, goes through `std::to_string`.

Rows need their count checked before their contents. `expect_same_rows` uses `ASSERT_EQ` on the two sizes, because indexing the shorter vector past its end would be undefined behaviour. The assertion returns only from that helper, so a table with a missing row is reported and the tables after it are still compared. For instance, if one build has two `IMP16` rows and the other has one, the present check does not notice, while the new one reports sizes 2 and 1 for `IMP16`.

The variables are a different matter, because `Declaration::vars` is a plain set of variables, and I have not confirmed that it can be visited like a record. The program does have `saved_register_record`, which turns the variables into the `IMP09` record a save would write, and the demo header already brings its declaration in. Passing an empty terminal to both calls keeps that argument equal, and the resulting records go through `expect_same`. That function stores `I13_27` and `I13_35` combined with neighbouring variables, but it does so in the same way for both sides, so equal inputs still give equal records.

The register does not hold every variable of the return, and I do not want to claim that it does. I keep the explicit comparison of `NOMECONTR` and add `CPFCONJU` and `TEMRURAL`, since the rules test depends on both of those. The old `IMP06` count is not lost either, because it becomes part of comparing the `IMP06` rows. The remaining return variables stay outside the comparison, and the helper's comment lists what is compared.

One index is also too few, and building it twice in a row is the easiest order to get right. State carried over from one call to the next might cancel out or never show there. The new test therefore builds the indexes forwards, keeps the results, then builds them again from the last to the first and compares each pair. The taxpayer must depend on the seed and the index alone, so the order cannot matter if the promise holds.

A field-by-field comparison proves little when the tables it compares are empty. The rules test already requires a spouse among the dependants and at least one rural activity with properties and cash-book entries, over seed 7 and its first 50 indexes. If the new test walks the same range, it is certain to meet rows in `IMP03`, `IMP16` and `IMP19`, and it can assert that it did. To keep the two tests from drifting apart, the bound becomes the constant `kVariedIndexes`, used by both tests.

I considered widening `expect_fits` to the register and the remaining tables at the same time, but I leave that out. Whether a memo member should be held to its field's width is a separate question that needs its own check against the record definitions. Repeatability needs no such knowledge, because it only asks that two builds agree. The check that seeds 7 and 8 give different names also stays as it is, since it guards the opposite mistake of ignoring the seed.

The cost stays small: 100 further declarations are built in memory, and each record is visited once per side, without any table or scratch folder. `SCOPED_TRACE` adds the taxpayer's CPF to each failure, so a mismatch inside the loop can be traced to one declaration. I also name the standard headers and the date header that the helpers use, and the opening comment has to describe the wider check.

@@ -1,16 +1,22 @@
 /*
  * Checks the demonstration declarations that make_demo_declaration builds from a seed and an
  * index: their identifiers parse, their CPFs differ, the same seed and index repeat, and every row
- * fits its table's fields. A second test installs the reference tables in a scratch folder and
- * checks the declarations against the shipped status list, the spouse and rural rules. The helper
- * expect_fits walks any record type through its visit method.
+ * fits its table's fields. A second test builds the declarations again in the opposite order and
+ * compares them field by field. A third installs the reference tables in a scratch folder and
+ * checks the declarations against the shipped status list, the spouse and rural rules. The helpers
+ * expect_fits and expect_same walk any record type through its visit method.
  */
 #include "decl/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "base/date.h"
 #include "base/xtext.h"
 #include "ids/checks.h"
 #include "ids/ids.h"
@@ -38,6 +44,67 @@
     }
   });
 }
+
+// Seed 7 gives a spouse and a rural activity at least once within this many indexes.
+constexpr uint32_t kVariedIndexes = 50;
+
+// A member's value as text, with every decimal a Decimal holds, so a mismatch can be read.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, base::Decimal>) {
+    return value.text(base::Decimal::kPlaces);
+  } else if constexpr (std::is_same_v<T, base::Date>) {
+    return value.DTOS();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The two records hold the same value in every field.
+template <class Record>
+void expect_same(Record& a, Record& b, const std::string& where) {
+  std::map<int, std::string> first;
+  a.visit([&](std::string_view, int index, auto& member) { first[index] = value_text(member); });
+  b.visit([&](std::string_view name, int index, auto& member) {
+    EXPECT_EQ(first[index], value_text(member)) << where << "." << name;
+  });
+}
+
+template <class Record>
+void expect_same_rows(std::vector<Record>& a, std::vector<Record>& b, const std::string& table) {
+  ASSERT_EQ(a.size(), b.size()) << table;
+  for (size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i], table + "[" + std::to_string(i) + "]");
+}
+
+// Name, spouse, rural mark, the register record made from the variables, and every item row.
+void expect_same_declaration(decl::Declaration& a, decl::Declaration& b) {
+  SCOPED_TRACE("CPF " + a.vars.CPF);
+  EXPECT_EQ(a.vars.NOMECONTR, b.vars.NOMECONTR);
+  EXPECT_EQ(a.vars.CPFCONJU, b.vars.CPFCONJU);
+  EXPECT_EQ(a.vars.TEMRURAL, b.vars.TEMRURAL);
+  auto ra = decl::saved_register_record(a.vars, ""), rb = decl::saved_register_record(b.vars, "");
+  expect_same(ra, rb, "IMP09");
+  expect_same_rows(a.IMP02, b.IMP02, "IMP02");
+  expect_same_rows(a.IMP03, b.IMP03, "IMP03");
+  expect_same_rows(a.IMP04, b.IMP04, "IMP04");
+  expect_same_rows(a.IMP05, b.IMP05, "IMP05");
+  expect_same_rows(a.IMP06, b.IMP06, "IMP06");
+  expect_same_rows(a.IMP07, b.IMP07, "IMP07");
+  expect_same_rows(a.IMP08, b.IMP08, "IMP08");
+  expect_same_rows(a.IMP10, b.IMP10, "IMP10");
+  expect_same_rows(a.IMP11, b.IMP11, "IMP11");
+  expect_same_rows(a.IMP12, b.IMP12, "IMP12");
+  expect_same_rows(a.IMP13, b.IMP13, "IMP13");
+  expect_same_rows(a.IMP14, b.IMP14, "IMP14");
+  expect_same_rows(a.IMP15, b.IMP15, "IMP15");
+  expect_same_rows(a.IMP16, b.IMP16, "IMP16");
+  expect_same_rows(a.IMP17, b.IMP17, "IMP17");
+  expect_same_rows(a.IMP18, b.IMP18, "IMP18");
+  expect_same_rows(a.IMP19, b.IMP19, "IMP19");
+  expect_same_rows(a.IMP20, b.IMP20, "IMP20");
+}
 }  // namespace
 
 TEST(DemoDeclarations, AreValidDistinctAndRepeatable) {
@@ -61,13 +128,31 @@
     for (auto& r : d.IMP06) expect_fits(r, "IMP06");
     for (auto& r : d.IMP12) expect_fits(r, "IMP12");
   }
-  // Same seed and index must give the same name and IMP06 row count.
+  // Same seed and index, built twice in a row, must give the same declaration.
   decl::Declaration a = decl::make_demo_declaration(7, 42), b = decl::make_demo_declaration(7, 42);
-  EXPECT_EQ(a.vars.NOMECONTR, b.vars.NOMECONTR);
-  EXPECT_EQ(a.IMP06.size(), b.IMP06.size());
+  expect_same_declaration(a, b);
   // Joining two names makes a single chance match between seeds 7 and 8 not enough to pass.
   EXPECT_NE(decl::make_demo_declaration(8, 42).vars.NOMECONTR + decl::make_demo_declaration(8, 43).vars.NOMECONTR,
             a.vars.NOMECONTR + decl::make_demo_declaration(7, 43).vars.NOMECONTR);
+}
+
+// A declaration depends on its seed and index alone, not on what was built before it: the indexes
+// are built forwards, then again backwards, and each pair is compared.
+TEST(DemoDeclarations, RepeatInAnyOrder) {
+  std::vector<decl::Declaration> first;
+  for (uint32_t i = 0; i < kVariedIndexes; ++i) first.push_back(decl::make_demo_declaration(7, i));
+  size_t dependants = 0, properties = 0, entries = 0;
+  for (uint32_t i = kVariedIndexes; i-- > 0;) {
+    decl::Declaration again = decl::make_demo_declaration(7, i);
+    expect_same_declaration(first[i], again);
+    dependants += again.IMP03.size();
+    properties += again.IMP16.size();
+    entries += again.IMP19.size();
+  }
+  // The rows only some taxpayers have were among those compared.
+  EXPECT_GT(dependants, 0u);
+  EXPECT_GT(properties, 0u);
+  EXPECT_GT(entries, 0u);
 }
 
 // What the program checks of a declaration holds for the demonstration ones: statuses of the
@@ -80,7 +165,7 @@
   ASSERT_TRUE(store::install_reference_tables(t.s, std::string(KARDO_SOURCE_DIR) + "/data").ok());
   const std::map<int, std::string> statuses = store::status_descriptions(t.s);
   int rural = 0, spouses = 0;
-  for (uint32_t i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < kVariedIndexes; ++i) {
     decl::Declaration d = decl::make_demo_declaration(7, i);
     const decl::Vars& v = d.vars;
     auto st = statuses.find(int(v.ESTATUS.whole()));
@@ -109,7 +194,8 @@
       expect_fits(e, "IMP19");
     }
   }
-  // Over the 50 declarations, both the spouse and the rural branches must have run at least once.
+  // Over kVariedIndexes declarations, both the spouse and the rural branches must have run at least
+  // once; RepeatInAnyOrder counts on it too.
   EXPECT_GT(spouses, 0);
   EXPECT_GE(rural, 1);
 }
